The million-song benchmark times the tree when it is built whole, but not when one grouping is switched off and on again in an existing tree. A user who changes that setting waits for this too, and today we cannot tell whether it is cheaper than a full rebuild or whether the tree's memory grows with repeated switching.

Please measure it at 1,000,000 songs for "Title" and for "Genre", with the full rebuild as the reference. Print both times, their ratios against a goal of 1.0x, and the memory change. `TUNEKIT_MILLION_ONLY` should accept "switch" to select this section.

The benchmark's opening comment lists the jobs it covers, and for the tree that is "the tree with every grouping, at 100,000 and 1,000,000 rows", with time and memory per node. That is the cost of a complete build. The comment on `TUNEKIT_MILLION_ONLY` gives the matching sections: "tree", "startup", "browse", "listwright" and "upgrade". None of them is about changing a tree that already stands.

The program does have a separate path for that change. `TreeBuilder::LoadTreeView` builds everything when its key is empty. When the key is a grouping's field name, it adds that grouping if it is switched on and removes it if it is off, and `setGroupingOn` sets the switch beforehand. This incremental path exists to avoid a full rebuild, so the benchmark should say whether it actually does so at a million songs.

There is also a memory question that a single build cannot answer. `KeyedTreeModel` keeps its keys and texts in one shared buffer, and its header says that ids are not given again until the tree is cleared. Switching a grouping off removes nodes without clearing the tree, so the space of removed nodes probably stays behind. One round could hide that in allocator noise, so I repeat the switch five times, through `kSwitchRounds`, and compare resident memory before and after all the rounds.

For the reference I considered SQLite answering the grouping's DISTINCT query, and a `QStandardItemModel` filled with only that grouping. Neither does the same job, because the job is to get from one complete tree to another. The plain way to do that is to build the whole tree anew, and it also gives a goal that needs no tuning: a partial update that takes longer than a full rebuild has no reason to exist. That is where the limit of 1.0x comes from, applied to switching off and to switching on separately.

I keep this out of the existing tree measurement. Repeated switches there would mix their memory into the per-node figures, which are meant to describe a fresh build. A new child mode, `childSwitch`, gets a process of its own, and the grouping's name is an argument. Two groupings therefore mean two processes, and the memory left by one cannot weigh on the other.

The two groupings are "Title" and "Genre". Titles give a very large number of nodes, so that run is dominated by removing and adding them. Genres are probably few, so that run shows the cost that remains when hardly any node changes, which is mostly reading the catalogue. The path grouping is not a candidate, because it has no switch and is always on.

The timing needs care to be fair. The first `LoadTreeView` in a process also opens the catalogue and warms the caches, while every switch after it starts warm. If I timed that first build as the reference, it would look slower than it should and flatter the ratios. So the child builds the tree twice and reports only the second build as `whole`. The first goes into `first`, which is not reported.

A fast time is worthless if the work was not done, so the child checks the node count in every round. After switching off, the count must be below the full count, and after switching on it must equal the full count again. Suppose a tree has 1,000 nodes, 300 of them from the grouping. The count then goes to 700 and back to 1,000, and the round counts. If it stayed at 1,000 after switching off, or came back to 990, the child would return 1 and no figures would be printed for that grouping.

The times are summed over the rounds and divided by `kSwitchRounds`. As plain arithmetic, take a rebuild of 4.0 s, five removals adding up to 2.0 s and five additions adding up to 10.0 s. The line then shows off 0.40 s and on 2.00 s, with ratios of 0.10x and 0.50x, both within the goal. Additions adding up to 25.0 s would give 5.00 s and 1.25x, which a reader can see is over it. I use the mean rather than the slowest round because it is simple and the printed line names it.

The memory change is printed with its sign, because resident memory can also shrink when the allocator returns pages. If it is 400 MB before the rounds and 460 MB after them, the line says +60 MB. I set no goal for it. I have no basis for a number yet, and the figure is useful on its own as a sign that removed nodes leave something behind.

The parent runs the new section right after the tree section, since the two belong together, and it uses the large program folder. If one grouping's child fails, the parent names that grouping and goes on to the next, so a problem with "Title" does not cost the "Genre" figures. Output is flushed at the end of the section, as the tree section does.

The dispatch in `main` currently goes from "tree" straight to "plain-model", with `status` starting at 2, so a child asked for "switch" today would probably end with 2. It needs one more branch that passes the folder and the grouping's name. An unknown grouping name makes `GroupFieldNamed` return nothing, and the child then returns 1 before it opens anything.

Two comments would become incomplete: the list of jobs at the top and the list of section names beside `TUNEKIT_MILLION_ONLY`. Both have to mention the new measurement, since the second is how someone learns what to type. A run with the variable unset will take longer, because two more children each do two builds and ten partial updates. Someone who wants only the older figures can name those sections.

What should be pinned down is the round trip: for both groupings the count falls when the grouping is off and returns exactly when it is on. The child enforces this on each run, so no separate test is needed for the benchmark itself. One thing still has to be checked on a first run, namely that `LoadTreeView` answers true for a removal as it does for a build, since its header only spells out the false answer for a call made during another build.

@@ -10,6 +10,9 @@
 //   - the tree with every grouping, at 100,000 and 1,000,000 rows (time per
 //     node, memory per node); the reference is a QStandardItemModel of the
 //     same nodes;
+//   - one grouping switched off and on again in that tree, at 1,000,000 rows
+//     (time of each, memory left behind); the reference is the whole tree
+//     built anew;
 //   - "By Title" opened, and a search for two rare words, beside SQLite
 //     answering the same rows;
 //   - Listwright /a (peak memory beside libxlsxwriter alone writing the rows);
@@ -64,6 +67,9 @@
 constexpr int kLarge = 1000000;
 // Rounds of the start-ups, taken in turns.
 constexpr int kStartUpRounds = 3;
+// Times a grouping is switched off and on again in one tree: enough for
+// memory that removed nodes leave behind to show.
+constexpr int kSwitchRounds = 5;
 // Two words of no generated name, given to one title in 3,000.
 const QString kRareWords = QStringLiteral("zephyr quokka");
 const char kMarkRare[] = "UPDATE MP3s SET Title = Title || ' Zephyr Quokka' WHERE rowid % 3000 = 0";
@@ -215,6 +221,54 @@
     return 0;
 }
 
+// One grouping switched off and on again in the tree with every grouping, in
+// memory, by the catalogue's builder; beside it the whole tree built anew,
+// the plain way to the same tree.
+int childSwitch(const QString &home, const QString &grouping)
+{
+    const std::optional<GroupField> field = GroupFieldNamed(grouping);
+    if (!field)
+        return 1;
+    qputenv("TUNEKIT_HOME", QFile::encodeName(home));
+    ADOclass ADO;
+    SetADOFields(ADO);
+    platform::KeyedTreeModel tree;
+    std::array<bool, kGroupFieldCount> on;
+    on.fill(true);
+    TreeBuilder builder(ADO, tree, TunedeckTreeLayout(on));
+    auto timed = [&](const QString &key, double *seconds) {
+        QElapsedTimer t;
+        t.start();
+        const bool done = builder.LoadTreeView(key);
+        *seconds += t.nsecsElapsed() / 1e9;
+        return done;
+    };
+    // The first build also opens the catalogue and warms the caches; the
+    // reference is the second, which starts warm as the switches do.
+    double first = 0, whole = 0, off = 0, back = 0;
+    if (!timed(QString(), &first) || !timed(QString(), &whole))
+        return 1;
+    const qint32 nodes = tree.count();
+    const long built = ownKb("VmRSS:");
+    qint32 without = nodes;
+    for (int round = 0; round < kSwitchRounds; ++round) {
+        builder.setGroupingOn(*field, false);
+        if (!timed(grouping, &off))
+            return 1;
+        without = tree.count();
+        builder.setGroupingOn(*field, true);
+        if (!timed(grouping, &back))
+            return 1;
+        // The time counts only when the nodes went and all came back.
+        if (without >= nodes || tree.count() != nodes)
+            return 1;
+    }
+    report({{"nodes", double(nodes)}, {"switched", double(nodes - without)}, {"whole", whole},
+            {"off", off / kSwitchRounds}, {"on", back / kSwitchRounds}, {"built", double(built)},
+            {"after", double(ownKb("VmRSS:"))}});
+    return 0;
+}
+
 // The plain model of the same nodes, in memory.
 int childPlainModel(const QString &file)
 {
@@ -623,7 +677,7 @@
     return s;
 }
 
-// TUNEKIT_MILLION_ONLY names the sections to run ("tree", "startup",
+// TUNEKIT_MILLION_ONLY names the sections to run ("tree", "switch", "startup",
 // "browse", "listwright", "upgrade", separated by commas); unset runs all.
 // TUNEKIT_MILLION_KEEP keeps the generated catalogues and program folders
 // for a look afterwards (a profile, say): their folder is printed.
@@ -683,6 +737,32 @@
         } else {
             std::printf("tree build: a child failed (ours at 100,000: %d, at 1,000,000: %d, plain: %d)\n", treeSmall.ok,
                         treeLarge.ok, plainModel.ok);
+        }
+        std::fflush(stdout);
+    }
+
+    // One grouping switched off and on again, beside the whole tree built
+    // anew: a grouping of very many nodes, and one of few.
+    if (wanted("switch")) {
+        for (const char *grouping : {"Title", "Genre"}) {
+            const Run switched = runChild({QStringLiteral("--child"), QStringLiteral("switch"), homeLarge,
+                                           QString::fromLatin1(grouping)},
+                                          out);
+            if (!switched.ok) {
+                std::printf("\"%s\" switched off and on: the child failed\n", grouping);
+                continue;
+            }
+            const auto &f = switched.figures;
+            const double whole = f.value(QStringLiteral("whole"));
+            const double off = f.value(QStringLiteral("off"));
+            const double on = f.value(QStringLiteral("on"));
+            std::printf("\"%s\" switched off and on in the tree, 1,000,000 songs (%s of %s nodes), mean of %d rounds: "
+                        "off %.2f s, on %.2f s (whole tree built anew: %.2f s; goal <= 1.0x each: %.2fx, %.2fx); "
+                        "memory after the rounds %+.0f MB\n",
+                        grouping, qPrintable(thousands(qint64(f.value(QStringLiteral("switched"))))),
+                        qPrintable(thousands(qint64(f.value(QStringLiteral("nodes"))))), kSwitchRounds, off, on, whole,
+                        off / whole, on / whole,
+                        mb(long(f.value(QStringLiteral("after")) - f.value(QStringLiteral("built")))));
         }
         std::fflush(stdout);
     }
@@ -809,6 +889,8 @@
     int status = 2;
     if (mode == QLatin1String("tree"))
         status = childTree(args.value(2));
+    else if (mode == QLatin1String("switch"))
+        status = childSwitch(args.value(2), args.value(3));
     else if (mode == QLatin1String("plain-model"))
         status = childPlainModel(args.value(2));
     else if (mode == QLatin1String("plain-window"))
